The FindingList tests read rows back as node names, but two findings in the fixture sit on nodes that are both named east. The sorting test claims that equal rows keep their order, yet it would still pass if those two findings changed places. Some of the filter and grouping expectations cannot say which east they got either. Make these tests establish which finding stands in which row. Also cover descending sorts by code and by node, unfolding a group, and removing just one of the two findings on east. The existing expectations should stay, and the list itself should not change.

The sorting test is called SortsByEachColumnAndKeepsTheOrderOfEquals, but it can only prove the first half of that name for the rows that matter most. It compares rows(), which yields the node name of each finding, and every expected list in kCases contains "east" twice. The strongest case of equal rows is the sort by Key::kNode, where the two names are identical, and exactly there the expectation cannot see the order.

A concrete input shows the gap. Sorting by Key::kNode in ascending order should put finding 3 before finding 4, followed by 2, 0 and 1. The present lines expect {"east", "east", "hangars8", "north", "Tower"}. If the sort put 4 before 3, rows() would return the same five strings and the test would pass. With indices compared as well, that result reads {4, 3, 2, 0, 1} against an expected {3, 4, 2, 0, 1}, and the test fails as its name promises.

The filter test has the same blind spot in a milder form. Its comment says that lod_r together with east leaves the single LOD_REVERSED finding on east, but the check only asks for one row named east. A filter that let the LOD_GAP finding through instead would satisfy it. The warnings filter likewise expects a single "east", and there the LOD_GAP finding is the right one. So two different findings are accepted under one expectation, and only the comments keep them apart.

FindingList already provides what is needed to separate them, because Row carries the index of its finding in the report. I add a small fixture helper, indices(), which walks the rows, skips headings and collects that index. It sits beside rows() and works the same way, through at(), so it checks what a view would actually get for a row rather than some internal order.

I considered giving the second east node another name, which would make rows() unambiguous at once. That would destroy the one pair of equal node names, and with it the only case where a sort by node has a tie to keep. I also considered making rows() print the index after each name, but then every expectation in the file that lists rows by node name would need rewriting and would no longer read like the visible table. A second view next to the first leaves the existing checks as they are.

For the sorting cases I give each entry its expected indices beside its names. Most follow directly from the names, since only the two east rows are ambiguous. The code sort gives {0, 4, 1, 3, 2}, because LOD_GAP sorts before LOD_REVERSED and Tower's LOD_REVERSED finding comes before the one on east. The sort by Key::kPlace in descending order gives {4, 3, 2, 1, 0}, since place means the order of the nodes and that order is simply reversed.

Descending order deserves more than the Key::kPlace case, which has no ties. A natural mistake is to reverse the whole sorted list, which also reverses equal rows. The list's initial state already suggests the right behaviour: it shows Tower before east and north before hangars8, which is severity descending with equals in report order. So I pin that state by its indices and add descending cases for Key::kCode and Key::kNode. The node case expects {1, 0, 2, 3, 4}, where a plain reversal would end in 4, 3.

The same loop is a good place to check rowOf() against at(). They are inverse to each other whenever a finding is shown, and a view that restores its selection after a sort probably relies on that. For each case I look up every expected index and require the row it stands in. These lists are not grouped, so row numbers and positions in the expected indices coincide.

In the grouping test, passed() is 3 while LOD_REVERSED is folded. order() is documented as the indices of the passing findings in the order of the rows, so it should still hold the two folded findings, as {3, 1, 4}. That is worth stating, because a caller who works through order() would otherwise silently miss whatever is folded away. Once grouping is off, the visible rows should be {3, 4, 1}, which confirms that the equal names are in report order there too.

The last piece is a test about the two findings on east themselves. It filters by "lod", groups by rule and checks that row 1 holds the LOD_REVERSED finding with the values 3 and 4, while row 4 holds the LOD_GAP finding. It also requires sentence(3) to equal the finding's own text in English, since the sentence is asked for by index and a mix-up there would show the wrong text beside the right name. Finding 0 does not pass the filter, so rowOf(0) has to be empty.

That test then folds LOD_REVERSED, which leaves only index 4 in view, and unfolds it again, which should bring back {3, 1, 4}. After that it removes index 3 alone. The LOD_GAP finding moves down from 4 to 3 in the report, so the indices become {1, 3} and rowOf(3) now leads to the other finding on east, in row 3. By name alone this would look like an east that survived, without saying which one.

A few limits are deliberate. I do not add descending cases for Key::kText or Key::kMend, because their expected order in reverse depends on sentences and catalogue entries that the names here do not settle. I also avoid "east" as a lone filter word, since words may match inside the sentences as well and a word like "least" would contain it. Filtering by "lod" is already known to select Tower and both east findings.

@@ -4,6 +4,7 @@
  * it by words, severities and rule, group rows under per-rule headings that can be folded, remove
  * findings while keeping counts right, and export a report as CSV. Row content is read back as
  * node names, or as "CODE count" for a heading, so each expectation reads as the visible table.
+ * Two nodes are named east; the indices of their findings in the report tell those rows apart.
  */
 #include <checks/findinglist.h>
 
@@ -59,6 +60,15 @@
         }
         return all;
     }
+    /// The indices in the report of the findings in the rows, without the headings.
+    std::vector<std::size_t> indices() const {
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < list.rows(); ++i) {
+            if (const FindingList::Row row = list.at(i); row.finding)
+                all.push_back(row.index);
+        }
+        return all;
+    }
     // Each call replaces the previous filter rather than adding to it.
     std::vector<std::string> passing(FindingList::Filter filter) {
         list.setFilter(std::move(filter));
@@ -70,21 +80,32 @@
 
 TEST_F(FindingListTest, SortsByEachColumnAndKeepsTheOrderOfEquals) {
     EXPECT_THAT(rows(), ElementsAre("Tower", "east", "east", "north", "hangars8"));
+    EXPECT_THAT(indices(), ElementsAre(1u, 3u, 4u, 0u, 2u));
+    // Equal rows stay in the order of the report, in descending order too. The names cannot show
+    // that for the two findings on east, the indices can.
     const struct {
         Key key;
         bool descending;
         std::vector<std::string> rows;
-    } kCases[] = {{Key::kPlace, false, {"north", "Tower", "hangars8", "east", "east"}},
-                  {Key::kPlace, true, {"east", "east", "hangars8", "Tower", "north"}},
-                  {Key::kSeverity, false, {"north", "hangars8", "east", "Tower", "east"}},
-                  {Key::kCode, false, {"north", "east", "Tower", "east", "hangars8"}},
-                  {Key::kNode, false, {"east", "east", "hangars8", "north", "Tower"}},
-                  {Key::kText, false, {"north", "east", "hangars8", "Tower", "east"}},
-                  {Key::kMend, false, {"hangars8", "north", "Tower", "east", "east"}}};
+        std::vector<std::size_t> indices;
+    } kCases[] = {
+        {Key::kPlace, false, {"north", "Tower", "hangars8", "east", "east"}, {0, 1, 2, 3, 4}},
+        {Key::kPlace, true, {"east", "east", "hangars8", "Tower", "north"}, {4, 3, 2, 1, 0}},
+        {Key::kSeverity, false, {"north", "hangars8", "east", "Tower", "east"}, {0, 2, 4, 1, 3}},
+        {Key::kCode, false, {"north", "east", "Tower", "east", "hangars8"}, {0, 4, 1, 3, 2}},
+        {Key::kCode, true, {"hangars8", "Tower", "east", "east", "north"}, {2, 1, 3, 4, 0}},
+        {Key::kNode, false, {"east", "east", "hangars8", "north", "Tower"}, {3, 4, 2, 0, 1}},
+        {Key::kNode, true, {"Tower", "north", "hangars8", "east", "east"}, {1, 0, 2, 3, 4}},
+        {Key::kText, false, {"north", "east", "hangars8", "Tower", "east"}, {0, 4, 2, 1, 3}},
+        {Key::kMend, false, {"hangars8", "north", "Tower", "east", "east"}, {2, 0, 1, 3, 4}}};
     // Each case re-sorts the current list. On failure the message names the key and the direction.
     for (const auto& test : kCases) {
         list.sortBy(test.key, test.descending);
         EXPECT_EQ(rows(), test.rows) << static_cast<int>(test.key) << test.descending;
+        EXPECT_EQ(indices(), test.indices) << static_cast<int>(test.key) << test.descending;
+        for (std::size_t row = 0; row < test.indices.size(); ++row)
+            EXPECT_EQ(list.rowOf(test.indices[row]), row)
+                << static_cast<int>(test.key) << test.descending;
     }
 }
 
@@ -94,6 +115,7 @@
     // Spaces around and between the words are ignored, letter case does not matter, and every word
     // has to match: lod_r together with east leaves the single LOD_REVERSED finding on east.
     EXPECT_THAT(passing(withWords(" lod_r  EAST ")), ElementsAre("east"));
+    EXPECT_THAT(indices(), ElementsAre(3u));
     // Words are also matched against the finding's text and values: "20" is a value of Tower's
     // finding.
     EXPECT_THAT(passing(withWords("distance 20")), ElementsAre("Tower"));
@@ -102,9 +124,11 @@
     warnings.errors = warnings.hints = false;
     // With errors and hints both off, only warnings pass, and just one row is left.
     EXPECT_THAT(passing(warnings), ElementsAre("east"));
+    EXPECT_THAT(indices(), ElementsAre(4u)) << "the warning is LOD_GAP";
     FindingList::Filter ofRule = withWords("e");
     ofRule.rule = Rule::LOD_REVERSED;
     EXPECT_THAT(passing(ofRule), ElementsAre("Tower", "east"));
+    EXPECT_THAT(indices(), ElementsAre(1u, 3u));
     list.setFilter({});
     list.speak(base::Language::kChinese);
     // After speak, words are matched against the Chinese text, and this phrase matches only the
@@ -131,8 +155,10 @@
     // the two headings at row 2. passed counts the findings that pass, folded ones included.
     EXPECT_EQ(list.rowOf(4), 2u);
     EXPECT_EQ(list.passed(), 3u);
+    EXPECT_THAT(list.order(), ElementsAre(3u, 1u, 4u)) << "with what is folded away";
     list.setGrouped(false);
     EXPECT_THAT(rows(), ElementsAre("east", "east", "Tower"));
+    EXPECT_THAT(indices(), ElementsAre(3u, 4u, 1u));
 }
 
 TEST_F(FindingListTest, TakesOutWhatHasGoneAndCountsItNoLonger) {
@@ -148,6 +174,30 @@
     EXPECT_THAT(passing(withWords("north")), IsEmpty());
 }
 
+TEST_F(FindingListTest, TellsApartFindingsOnNodesOfOneName) {
+    list.setGrouped(true);
+    list.sortBy(Key::kNode, false);
+    EXPECT_THAT(passing(withWords("lod")),
+                ElementsAre("LOD_REVERSED 2", "east", "Tower", "LOD_GAP 1", "east"));
+    EXPECT_THAT(indices(), ElementsAre(3u, 1u, 4u));
+    EXPECT_EQ(list.at(1).finding->rule, Rule::LOD_REVERSED);
+    EXPECT_THAT(list.at(1).finding->values, ElementsAre("3", "4"));
+    EXPECT_EQ(list.at(4).finding->rule, Rule::LOD_GAP);
+    EXPECT_EQ(list.sentence(3), list.report().findings[3].text(base::Language::kEnglish));
+    EXPECT_EQ(list.rowOf(0), std::nullopt) << "does not pass";
+    // Folding takes only one of the two findings on east out of sight, and unfolding brings it
+    // back to its row.
+    list.fold(Rule::LOD_REVERSED, true);
+    EXPECT_THAT(indices(), ElementsAre(4u));
+    list.fold(Rule::LOD_REVERSED, false);
+    EXPECT_THAT(indices(), ElementsAre(3u, 1u, 4u));
+    // Once finding 3 has gone, LOD_GAP on east takes over its index.
+    EXPECT_EQ(list.removeIf([](std::size_t i) { return i == 3; }), 1u);
+    EXPECT_THAT(rows(), ElementsAre("LOD_REVERSED 1", "Tower", "LOD_GAP 1", "east"));
+    EXPECT_THAT(indices(), ElementsAre(1u, 3u));
+    EXPECT_EQ(list.rowOf(3), 3u);
+}
+
 TEST_F(FindingListTest, QuotesTheCellsOfATable) {
     Report report;
     report.findings = {finding(Rule::NAME_DUPLICATE, "a \"b\", c", {"a \"b\", c"})};
